The preferences window tests leave gaps around its switches. The switch for placing opening windows has no test. For the other-arrangements, wake and login switches, nothing checks that the switch follows a value changed somewhere other than the window. A switch could therefore show a stale value, or write to the wrong setting, and the tests would still pass.

Please cover the opening-windows switch, and check that these four switches follow outside changes, including the wake switch while it is dimmed. Also check that the other-arrangements and opening-windows switches start off when they were turned off before the window opens.

The preferences window has two duties for each switch but the automatic-update one: a click must reach the stored setting, and a change to that setting from elsewhere must reach the switch. The header says that everything but the automatic-update switch is read from the model again at every change notification. The present checks lean towards the first duty, so I want the second one pinned down for the switches that lack it.

The other-arrangements switch shows the gap clearly. The present lines check that it starts checked, click it, and then check that `model->restoreOtherArrangements()` is false. They do not check the switch itself after the click, and they do not change the setting from outside. With the new lines, the same click must also leave the switch unchecked. The stored value then goes back to true behind the view's back, and after the notification the switch must be checked again. A view that reads this setting only once, when it is built, passes the present lines and fails the new ones.

`openingWindowsToggle()` needs the same treatment from the start. `Preferences` registers its switches as on, so both the switch and `model->placeOpeningWindows()` must begin as true. One click must make both false, and a second click must make both true again. After the first click I also check that automatic restoring, restoring after wake and restoring other arrangements are still true. The likely mistake with a row of similar checkboxes is connecting one to its neighbour's setter, and a check of the switch alone might not reveal that.

For the outside change I have two routes. The model has its own setters, and the wake test already uses `setAutoRestoreOnDisplayChange` as a change from elsewhere. The other route is to write through `model->preferences()` and then call `notifyChanged()`, which the model's header offers to writers outside the model. I prefer the second for these checks, because it separates the stored value from the notification: the view can only learn the new value by reading it again during the redraw. It also does not depend on whether each setter of the model sends its own notification, which I believe is so but do not need here.

Those two steps always belong together, so they go into one fixture helper, `writeOutside`. It takes a pointer to one of the `bool` setters of `Preferences` and the value. A member pointer is enough because the setters share the signature `void(bool)`, and each call then names the setting it changes. A lambda would allow more, but nothing here needs more. `Preferences` is already available through the model's header, so no include has to change.

The wake switch has an edge case that deserves its own check. While automatic restoring is off the switch is dimmed, and the present lines establish that a click then changes neither the stored value nor the check mark. That alone does not show whether the dimmed switch still follows its setting, since a view that skips the check mark while dimmed gives the same result. Under the new lines the stored value becomes false while the switch is dimmed, and the switch must become unchecked and stay disabled. Then the value returns to true and the check mark must return. Putting it back matters, because the lines that follow turn automatic restoring on again and continue from a checked wake switch.

The login switch is different because its value comes from the login item and not from `Preferences`, so the helper does not fit. Here I change `harness.loginItem->enabled` directly and call `notifyChanged()`, which stands for a user removing the entry in the desktop's own settings. With `enabled` set to false the switch must be unchecked, and with `enabled` set to true it must be checked again. The present lines only go on to the failing case, where the switch stays on, so they cannot tell a switch that reads the login item from one that merely remembers its last good value.

The same place can guard against a feedback loop. The fake login item counts calls to `setEnabled`, and the single click before this point accounts for one call. Two redraws that flip the check mark must leave `calls` at 1, otherwise showing the state would also register or unregister the program. I expect this to hold already, because the failing click that follows beeps once although its redraw sets the check mark back.

Redraws are only half of how a view gets its values; the other half is its first drawing. A window may be opened for the first time long after a setting was changed. I therefore turn off other arrangements and opening windows through the model before opening the window, and expect both switches to start off. The wake switch, which was left alone, must start on, so a view that draws everything as off does not pass either.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing checks keep their order and their expectations.

@@ -43,6 +43,12 @@
         model->showPreferences();
         QWidget* window = model->windows().window(AppModel::preferencesKey);
         return window ? window->findChild<PreferencesView*>() : nullptr;
+    }
+    // Writes a setting past the model's own setters, then sends the change notification that a
+    // writer outside the model owes; the view can only learn the value by reading it again.
+    void writeOutside(void (Preferences::*set)(bool), bool on) {
+        ((*model->preferences()).*set)(on);
+        model->notifyChanged();
     }
     // A layout of another display set, saved `age` seconds before the current one.
     void saveElsewhere(const std::string& id, const std::string& name, double age) {
@@ -93,6 +99,10 @@
     EXPECT_TRUE(view->otherArrangementsToggle()->isChecked());
     view->otherArrangementsToggle()->click();
     EXPECT_FALSE(model->restoreOtherArrangements());
+    EXPECT_FALSE(view->otherArrangementsToggle()->isChecked());
+    // A value written elsewhere shows at the next redraw.
+    writeOutside(&Preferences::setRestoreOtherArrangements, true);
+    EXPECT_TRUE(view->otherArrangementsToggle()->isChecked());
 }
 
 // The wake switch depends on the automatic restore switch: disabling it must keep restoreAfterWake
@@ -112,6 +122,13 @@
     EXPECT_TRUE(model->restoreAfterWake());
     EXPECT_TRUE(view->wakeToggle()->isChecked());
 
+    // Even while dimmed the switch shows the stored value, so a write from elsewhere is seen.
+    writeOutside(&Preferences::setRestoreAfterWake, false);
+    EXPECT_FALSE(view->wakeToggle()->isChecked());
+    EXPECT_FALSE(view->wakeToggle()->isEnabled());
+    writeOutside(&Preferences::setRestoreAfterWake, true);
+    EXPECT_TRUE(view->wakeToggle()->isChecked());
+
     // Turning automatic restoring on from elsewhere (the tray menu) brings the switch back.
     model->setAutoRestoreOnDisplayChange(true);
     EXPECT_TRUE(view->autoRestoreToggle()->isChecked());
@@ -119,6 +136,39 @@
     view->wakeToggle()->click();
     EXPECT_FALSE(model->restoreAfterWake());
     EXPECT_FALSE(view->wakeToggle()->isChecked());
+}
+
+// A click writes the switch's own setting and no neighbour's; an outside write shows at the redraw.
+TEST_F(PreferencesViewTest, TheOpeningWindowsSwitchStoresItsValueAndFollowsTheModel) {
+    PreferencesView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->openingWindowsToggle()->isChecked());
+    EXPECT_TRUE(model->placeOpeningWindows());
+
+    view->openingWindowsToggle()->click();
+    EXPECT_FALSE(model->placeOpeningWindows());
+    EXPECT_FALSE(view->openingWindowsToggle()->isChecked());
+    EXPECT_TRUE(model->autoRestoreOnDisplayChange());
+    EXPECT_TRUE(model->restoreAfterWake());
+    EXPECT_TRUE(model->restoreOtherArrangements());
+    view->openingWindowsToggle()->click();
+    EXPECT_TRUE(model->placeOpeningWindows());
+    EXPECT_TRUE(view->openingWindowsToggle()->isChecked());
+
+    writeOutside(&Preferences::setPlaceOpeningWindows, false);
+    EXPECT_FALSE(view->openingWindowsToggle()->isChecked());
+}
+
+// The first drawing reads the stored values too, not only the redraws after it.
+TEST_F(PreferencesViewTest, SwitchesTurnedOffBeforeTheWindowOpensStartOff) {
+    model->setRestoreOtherArrangements(false);
+    model->setPlaceOpeningWindows(false);
+    PreferencesView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->otherArrangementsToggle()->isChecked());
+    EXPECT_FALSE(view->openingWindowsToggle()->isChecked());
+    // The setting left alone still starts on.
+    EXPECT_TRUE(view->wakeToggle()->isChecked());
 }
 
 // Saves land at 7200 s ago, now (the snapshot) and 60 s ago, so newest first gives current, "bb",
@@ -206,6 +256,15 @@
     view->loginToggle()->click();
     EXPECT_TRUE(harness.loginItem->enabled);
     EXPECT_TRUE(view->loginToggle()->isChecked());
+    // The login item can also change in the desktop's own settings; a redraw shows it.
+    harness.loginItem->enabled = false;
+    model->notifyChanged();
+    EXPECT_FALSE(view->loginToggle()->isChecked());
+    harness.loginItem->enabled = true;
+    model->notifyChanged();
+    EXPECT_TRUE(view->loginToggle()->isChecked());
+    // Showing the state writes nothing back: the one call is the click's.
+    EXPECT_EQ(harness.loginItem->calls, 1);
     harness.loginItem->failing = true;
     view->loginToggle()->click();
     EXPECT_EQ(harness.beeps, 1);
